The spot and patch retouch routines limit a repair only by a circle, its soft edge and an opacity. When a blemish sits next to a contour that must stay intact, the repair cannot be held back from that contour without shrinking the circle. Please offer maskedSpot, maskedPatch and maskedTexturePatch in the same libraries. They take the parameters of spot, patch and texturePatch, followed by one more sampler whose alpha, limited to 0 to 1, scales the repair at each pixel. Existing kernel texts must keep working, and spot, patch and texturePatch must give the same results as now.

The strength of a repair is computed in three places with the same expression, opacity * retouchCoverage(retouchDistance(x, y, c), r, b). In spot it becomes k, which mixes repaired over src. In patch and texturePatch it scales a colour, so that the result is a layer. The expression depends only on the distance from c and on three numbers, so two pixels at the same distance from the centre always get the same strength. A user who repairs a blemish beside a contour can therefore only make the circle smaller or lower the opacity, and both also weaken the repair where it is wanted.

What is missing is a per-pixel factor supplied from outside. A sampler is the natural carrier, because these bodies already read their inputs with s.read at the destination pixel. I take the factor from the sampler's alpha. Alpha says directly how much is let through, and it does not depend on the colour in which somebody paints the mask. The consequence is that an opaque greyscale image is no useful mask, since its alpha is 1 at each of its pixels. That has to be clear to whoever wires up a filter.

I cannot simply append a sampler to the existing parameter lists. A kernel text whose declared parameters differ from the registration resolves to a null kernel, so texts that declare spot with its eight parameters would stop working. Registering a second list under the same name does not help either, because the first registration of a library and routine pair holds and repeats are ignored. New routine names are the compatible way. The existing names keep their parameter lists.

Copying three bodies to change one factor in each would be a poor trade, since the mixing formulas would then have to be kept in step by hand. Instead, each body comes from a small function that takes the index of the mask sampler and returns a ci::TileFunction capturing it. The plain routine passes kNoMask and the masked one passes the real index. Everything else in the body is shared, so a later change to the healing formula reaches both routines.

The mask goes last in the parameter list for a practical reason. KernelArguments is indexed by argument position, while TileSamplers is indexed by sampler order. With the mask at the end, a.vector(3) and the a.number calls in spot keep their meaning, and so do the positions in patch and texturePatch. The mask's own sampler index is then the number of samplers before it: 3 for maskedSpot, 1 for maskedPatch and 4 for maskedTexturePatch. Putting the mask beside the other samplers would shift the later argument positions and force a second set of indices into the shared bodies.

Take a spot pixel well inside the circle, where coverage is 1, with opacity 1, a source channel of 0.2 and a repaired channel of 0.6. Today k is 1 and the output is 0.6, with no way to lower it for this pixel alone. With maskedSpot and a mask alpha of 0.25, k is 0.25 and the output is 0.2 + 0.4 * 0.25, which is 0.3. With a mask alpha of 0, k is 0 and the source value 0.2 remains. For patch, a moved pixel of (0.8, 0.4, 0.2, 1) at opacity 0.5 and coverage 1 gives (0.4, 0.2, 0.1, 0.5). The masked form with alpha 0.5 gives (0.2, 0.1, 0.05, 0.25), so colour and alpha shrink together and the layer stays premultiplied.

Without a mask, retouchMask returns 1.0f, and multiplying the strength by 1 leaves a float unchanged, so the three existing routines keep their results. Working pixels are floats and may leave the range 0 to 1, so I clamp the mask's alpha. Otherwise a value of 1.5 would push the mix past the repaired colour, and a negative one would push it away from the repair. With the default black wrap, a mask that is smaller than the spot reads as transparent outside its extent, which means no repair there.

The mask is read only at the destination pixel, so the default region of interest of a tile kernel, the destination rectangle, is enough for it. A filter that installs its own region function has to answer at least that rectangle for the mask's index too. The filters probably do not declare the new routines yet. Offering a mask to users therefore still needs a kernel text and an input on the filter side, which can follow separately.

A test should resolve each masked routine from a text with the extra sampler and compare it with its plain counterpart under a fully opaque mask, expecting equal pixels. A transparent mask should give the source for maskedSpot and transparent black for the two layer routines. One intermediate alpha, such as the 0.25 case, pins down the scaling, and an alpha above 1 should match an alpha of 1. The existing texts should still resolve to non-null kernels.

@@ -26,6 +26,18 @@
     return std::hypot(float(x) + 0.5f - c[0], float(y) + 0.5f - c[1]);
 }
 
+// The mask index of the routines without a mask; the masked ones take it as their last sampler.
+constexpr int kNoMask = -1;
+
+// Share of the repair let through at a pixel: the mask's alpha, 1 without a mask.
+inline float retouchMask(const ci::TileSamplers& s, int mask, int64_t x, int64_t y)
+{
+    if (mask == kNoMask)
+        return 1.0f;
+    const px4 m = s.read(size_t(mask), x, y);
+    return ci::kl::clamp(m[3], 0.0f, 1.0f);
+}
+
 // The rim colour in the direction of each pixel from the centre.
 CI_TILE_KERNEL(kSpotLibrary, "edgeColor", (Sampler, Vec2, Float),
     [](const ci::TileOutput& out, const ci::TileSamplers& s, const ci::KernelArguments& a) {
@@ -47,32 +59,45 @@
     })
 
 // The blurred rim plus the source's fine detail, mixed over the source.
-CI_TILE_KERNEL(kSpotLibrary, "spot", (Sampler, Sampler, Sampler, Vec2, Float, Float, Float, Float),
-    [](const ci::TileOutput& out, const ci::TileSamplers& s, const ci::KernelArguments& a) {
+ci::TileFunction spotBody(int mask)
+{
+    return [mask](const ci::TileOutput& out, const ci::TileSamplers& s, const ci::KernelArguments& a) {
         const px4 c = a.vector(3);
         const float r = a.number(4), opacity = a.number(5), b = a.number(6), detail = a.number(7);
         for (int64_t y = out.y0; y < out.y1; ++y)
             for (int64_t x = out.x0; x < out.x1; ++x) {
                 const px4 src = s.read(0, x, y);
                 const px4 repaired = s.read(2, x, y) + detail * (src - s.read(1, x, y));
-                const float k = opacity * retouchCoverage(retouchDistance(x, y, c), r, b);
+                const float k = opacity * retouchCoverage(retouchDistance(x, y, c), r, b) * retouchMask(s, mask, x, y);
                 out.at(x, y) = src + (repaired - src) * k;
             }
-    })
+    };
+}
+
+CI_TILE_KERNEL(kSpotLibrary, "spot", (Sampler, Sampler, Sampler, Vec2, Float, Float, Float, Float), spotBody(kNoMask))
+CI_TILE_KERNEL(kSpotLibrary, "maskedSpot", (Sampler, Sampler, Sampler, Vec2, Float, Float, Float, Float, Sampler),
+    spotBody(3))
 
 // The moved image as a layer over the spot.
-CI_TILE_KERNEL(kPatchLibrary, "patch", (Sampler, Float, Float, Float, Vec2),
-    [](const ci::TileOutput& out, const ci::TileSamplers& s, const ci::KernelArguments& a) {
+ci::TileFunction patchBody(int mask)
+{
+    return [mask](const ci::TileOutput& out, const ci::TileSamplers& s, const ci::KernelArguments& a) {
         const float r = a.number(1), opacity = a.number(2), b = a.number(3);
         const px4 c = a.vector(4);
         for (int64_t y = out.y0; y < out.y1; ++y)
             for (int64_t x = out.x0; x < out.x1; ++x)
-                out.at(x, y) = s.read(0, x, y) * (opacity * retouchCoverage(retouchDistance(x, y, c), r, b));
-    })
+                out.at(x, y) = s.read(0, x, y)
+                    * (opacity * retouchCoverage(retouchDistance(x, y, c), r, b) * retouchMask(s, mask, x, y));
+    };
+}
+
+CI_TILE_KERNEL(kPatchLibrary, "patch", (Sampler, Float, Float, Float, Vec2), patchBody(kNoMask))
+CI_TILE_KERNEL(kPatchLibrary, "maskedPatch", (Sampler, Float, Float, Float, Vec2, Sampler), patchBody(1))
 
 // The patch's texture over the spot's own tone, towards a plain copy as the detail grows.
-CI_TILE_KERNEL(kPatchLibrary, "texturePatch", (Sampler, Sampler, Sampler, Sampler, Float, Float, Float, Float, Vec2),
-    [](const ci::TileOutput& out, const ci::TileSamplers& s, const ci::KernelArguments& a) {
+ci::TileFunction texturePatchBody(int mask)
+{
+    return [mask](const ci::TileOutput& out, const ci::TileSamplers& s, const ci::KernelArguments& a) {
         const float r = a.number(4), opacity = a.number(5), b = a.number(6), detail = a.number(7);
         const px4 c = a.vector(8);
         for (int64_t y = out.y0; y < out.y1; ++y)
@@ -80,8 +105,15 @@
                 const px4 moved = s.read(1, x, y);
                 const px4 healed = s.read(2, x, y) + (moved - s.read(3, x, y));
                 const px4 colour = healed + (moved - healed) * detail;
-                out.at(x, y) = colour * (opacity * retouchCoverage(retouchDistance(x, y, c), r, b));
+                out.at(x, y) = colour
+                    * (opacity * retouchCoverage(retouchDistance(x, y, c), r, b) * retouchMask(s, mask, x, y));
             }
-    })
+    };
+}
+
+CI_TILE_KERNEL(kPatchLibrary, "texturePatch", (Sampler, Sampler, Sampler, Sampler, Float, Float, Float, Float, Vec2),
+    texturePatchBody(kNoMask))
+CI_TILE_KERNEL(kPatchLibrary, "maskedTexturePatch",
+    (Sampler, Sampler, Sampler, Sampler, Float, Float, Float, Float, Vec2, Sampler), texturePatchBody(4))
 
 } // namespace
